The packet-list tests state the same facts in several places. The check that a sequence number follows the one before is written out three times, each with its own bookkeeping and its own idea of "no packet yet". The held-list sender builds its packets in a hand-written loop next to the helper that does the same job. The number of lists per frame is worked out in both the sender and the test. Please give each of these one definition that its users share, so that the cases cannot drift apart. What the tests send and expect must stay as it is.

The weakness here is repetition in the test support code, not a wrong result. The rule that a sequence number must be the previous one plus one, modulo 65536, is the central claim of these tests, because it shows that the peer sees no gap. Today that rule exists in three spellings, and a reader has to check each of them for the wrap and for the first packet.

The first spelling is in the loop that takes what the peer got and sets `gapless`. It keeps `last_` and `have_` as members and compares against `static_cast<uint16_t>(last_ + 1)`. The second is in the held-list test, where the outer number of `out[i]` is compared with that of `out[i - 1]`, guarded by `i > 0`. The third is a few lines below it: `last_inner` starts at -1 as the "none yet" mark, and the wrap is done with `& 0xFFFF` instead of a cast. All three are correct, but they agree only because somebody wrote them carefully three times.

I want one small class, `SeqRun`, that takes the numbers one at a time and answers whether each follows the one before. It holds the last number and whether there is one. I prefer this to a function that counts gaps in a finished vector, because the `gapless` check has to remember the last number between two calls of its enclosing function: its comment promises one run "after what went before". A function over a vector would still need that state beside it, and the duplication would only move.

`next` returns a bool and does not count, because the users need different things from the answer. The `gapless` check only clears a flag in the result of the current call, while the held-list test counts `holes` and `inner_holes` for its printed line and its expectations. If the class kept a running count, the `gapless` user would have to compare that count before and after each call to learn about this call alone.

An example shows that the answers stay the same. For the outer numbers 65534, 65535, 0, 2, the present loop skips the comparison for 65534, accepts 65535, accepts 0 because 65535 plus 1 cast to `uint16_t` is 0, and counts one hole at 2. `SeqRun::next` returns true, true, true and false for the same input, so `holes` is again 1. For the inner numbers 65535 and 0, `(65535 + 1) & 0xFFFF` is 0 and no hole is counted. The cast in `next` gives the same 0. A repeated number, such as 7 after 7, is a break in the old comparisons and in the new one.

The inner number needs some care, since it is an `int32_t` with -1 for parity. The test loop already skips packets whose `inner` is below zero before it judges them, and I keep that order, so only real 16-bit values reach the cast to `uint16_t`. The `marten` condition also stays: `originals` is counted in both modes, and the inner run is fed only when `marten` is set. The `originals` total must therefore be incremented before the `marten` test, as it is now, because a later expectation compares it with `p.lists * p.per_list` in either mode.

The second repetition is the building of lists. `frame` makes `n` packets numbered on from `seq` and sets the marker on the last. The `push` of the held-list sender does the same in its own loop, with two differences: the payload is 1388 bytes, and the marker is set only when the list is the last one of its frame. Both differences fit as trailing parameters of `frame`, `ends` and `payload`, with the defaults true and 200. The value 200 is already the default payload of `rtp`, which `frame` relies on today, so calls that pass three or four arguments get the same bytes as before.

With 20 packets a list and 680 packets a frame, a frame is 34 lists. When `lists` is 33, the present loop computes a timestamp of 0 and sets the marker at `i` equal to 19 only. The new `push` computes the same timestamp of 0, and `ends` is true because 33 % 34 is 33, so `frame` marks its last packet, again the one at index 19. When `lists` is 34, the timestamp is 3000 and `ends` is false, so no packet has the marker under either form. The IDR argument stays 1 for the first list and 0 afterwards.

The third repetition is the division `680 / per_list`, which is done once in `push` and once in the test, where it decides how many more lists to push. If someone changed the frame size in one place, the test would stop completing the frame it had begun, and nothing would say why. I make it a member, `lists_per_frame`, beside `per_list`. It is declared after `per_list`, so its initialiser reads a value that is already set. For 50 lists taken, `more` is 2 * 34 minus 50 % 34, which is 52 before and after.

A smaller case of the same kind is the big-endian 16-bit read. `seq_of` does it on a vector, and the recording send function does it twice on the raw packet, once for the outer number at offset 2 and once for the inner number at offset 26. `seq_of` cannot serve there because the send function holds a pointer, so I put the read in `be16`, which takes a pointer, and let `seq_of` call it too. The parity packet still records -1. I leave `ssrc_of` alone, since it reads 32 bits and has no second copy in these places.

I considered moving the whole judgement of the held-list test into its sender as well, but the test reads better when it shows what it counts. The loop becomes short enough once the bookkeeping is gone, and the printed line and the expectations keep using the same three counters.

No new case is needed, because this changes how the tests are written and not what they cover. The things to confirm are that the existing tests still build and pass, that `gapless` still spans several calls on one sender, and that both FEC modes still report their counts. The class relies on one thing for that: its `have_` flag starts false, so the first number of a run is always accepted.

@@ -36,11 +36,28 @@
   return p;
 }
 
-uint16_t seq_of(const std::vector<uint8_t>& p) { return static_cast<uint16_t>(p[2] << 8 | p[3]); }
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint16_t seq_of(const std::vector<uint8_t>& p) { return be16(&p[2]); }
 uint32_t ssrc_of(const std::vector<uint8_t>& p) {
   return static_cast<uint32_t>(p[8]) << 24 | static_cast<uint32_t>(p[9]) << 16 | static_cast<uint32_t>(p[10]) << 8 |
          p[11];
 }
+
+// A run of sequence numbers, taken one at a time: whether each follows the
+// one before (the first always does, and 0 follows 65535).
+class SeqRun {
+ public:
+  bool next(uint16_t seq) {
+    const bool follows = !have_ || seq == static_cast<uint16_t>(last_ + 1);
+    last_ = seq;
+    have_ = true;
+    return follows;
+  }
+
+ private:
+  uint16_t last_ = 0;
+  bool have_ = false;
+};
 
 // The RTP datagrams the peer got so far.
 std::vector<std::vector<uint8_t>> wire(const rcv_session& g) {
@@ -90,9 +107,13 @@
   return call(g, tulo_trans_recv_pktinfo, TUMSGID_CODTULO_VIDEO_PKTLIST, tulo_1e, note);
 }
 
-std::vector<std::vector<uint8_t>> frame(uint16_t seq, uint32_t ts, uint32_t n, uint32_t ssrc = kSsrc) {
+// The n packets of one list, numbered on from seq: a whole frame, or a part
+// of one. The last packet carries the marker when the list ends its frame.
+std::vector<std::vector<uint8_t>> frame(uint16_t seq, uint32_t ts, uint32_t n, uint32_t ssrc = kSsrc, bool ends = true,
+                                        uint32_t payload = 200) {
   std::vector<std::vector<uint8_t>> f;
-  for (uint32_t i = 0; i < n; i++) f.push_back(rtp(static_cast<uint16_t>(seq + i), ts, i + 1 == n ? 1 : 0, ssrc));
+  for (uint32_t i = 0; i < n; i++)
+    f.push_back(rtp(static_cast<uint16_t>(seq + i), ts, ends && i + 1 == n ? 1 : 0, ssrc, payload));
   return f;
 }
 
@@ -129,16 +150,13 @@
     for (auto& d : wire(g)) {
       if (ssrc_of(d) != kSsrc) continue;
       (d.size() == org_size ? r.originals : r.parity)++;
-      if (have_ && seq_of(d) != static_cast<uint16_t>(last_ + 1)) r.gapless = false;
-      last_ = seq_of(d);
-      have_ = true;
+      if (!run_.next(seq_of(d))) r.gapless = false;
     }
     return r;
   }
 
  private:
-  uint16_t last_ = 0;
-  bool have_ = false;
+  SeqRun run_;  // over all calls of sent
 };
 
 // A deletion left the media and its link waiting for an IDR picture with P
@@ -352,8 +370,7 @@
       const int32_t parity = rtpchannel_fec_parse_hdr(
           {const_cast<uint8_t*>(req->pkt), req->len, nullptr, nullptr, nullptr, nullptr, nullptr});
       std::lock_guard<std::mutex> lk(mu);
-      sent.push_back({static_cast<uint16_t>(req->pkt[2] << 8 | req->pkt[3]),
-                      parity == 0 ? static_cast<int32_t>(req->pkt[26] << 8 | req->pkt[27]) : -1});
+      sent.push_back({be16(&req->pkt[2]), parity == 0 ? be16(&req->pkt[26]) : -1});
     }
     return static_cast<int32_t>(req->len);
   }
@@ -393,16 +410,13 @@
   // plain block of 223 originals still waits to close. The handler's
   // result, -9 when the packet ring refused the list.
   const uint32_t per_list = 20;
+  const uint32_t lists_per_frame = 680 / per_list;
   uint16_t seq = 1;
   uint32_t lists = 0;
   int32_t push() {
-    const uint32_t a_frame = 680 / per_list;
-    const uint32_t ts = 3000 * (lists / a_frame);
-    std::vector<std::vector<uint8_t>> pkts;
-    for (uint32_t i = 0; i < per_list; i++)
-      pkts.push_back(rtp(static_cast<uint16_t>(seq + i), ts,
-                         lists % a_frame == a_frame - 1 && i + 1 == per_list ? 1 : 0, kSsrc, 1388));
-    const int32_t res = push_list(g, pkts, lists == 0 ? 1 : 0);
+    const uint32_t ts = 3000 * (lists / lists_per_frame);
+    const bool ends = lists % lists_per_frame == lists_per_frame - 1;
+    const int32_t res = push_list(g, frame(seq, ts, per_list, kSsrc, ends, 1388), lists == 0 ? 1 : 0);
     if (res == 1) {
       lists++;
       seq = static_cast<uint16_t>(seq + per_list);
@@ -450,8 +464,7 @@
   EXPECT_EQ(log.count("add_entry error"), 0u) << "the send ring refused no packet";
   // Room again for the rest of the frame begun and one more.
   run(500);
-  const uint32_t a_frame = 680 / p.per_list;
-  const uint32_t more = 2 * a_frame - p.lists % a_frame;
+  const uint32_t more = 2 * p.lists_per_frame - p.lists % p.lists_per_frame;
   for (uint32_t i = 0; i < more; i++) ASSERT_EQ(p.push(), 1) << "list " << i << " of " << more;
   for (uint32_t ms = 0, still = 0; ms < 60000 && still < 2000; ms += 100) {
     const size_t before = out.size();
@@ -460,14 +473,12 @@
   }
   ASSERT_GT(out.size(), 1000u);
   uint32_t holes = 0, inner_holes = 0, originals = 0;
-  int32_t last_inner = -1;
-  for (size_t i = 0; i < out.size(); i++) {
-    if (i > 0 && out[i].seq != static_cast<uint16_t>(out[i - 1].seq + 1)) holes++;
-    if (out[i].inner < 0) continue;
+  SeqRun outer, inner;
+  for (const RecordedWire::pkt& d : out) {
+    if (!outer.next(d.seq)) holes++;
+    if (d.inner < 0) continue;
     originals++;
-    if (!marten) continue;
-    if (last_inner >= 0 && out[i].inner != ((last_inner + 1) & 0xFFFF)) inner_holes++;
-    last_inner = out[i].inner;
+    if (marten && !inner.next(static_cast<uint16_t>(d.inner))) inner_holes++;
   }
   printf("[held lists] taken %u lists; sent %zu packets, %u originals, holes %u inner %u\n", p.lists, out.size(),
          originals, holes, inner_holes);
